Where Qt's Italian translation is not installed, the file dialog comes up half in Italian. "Cerca in:" and "&Salva" are translated, but the navigation buttons' tooltips, the context menu, the column headings, the "All Files (*)" filter, the default name of a new folder, and the overwrite, file-not-found and delete messages stay in English. An installed translation that lacks one of our own texts also leaves that text in English. The program speaks Italian only, so those file dialog texts should be Italian too, and our texts should fill such gaps. Texts that the installed translation does have must stay as they are.

The starting point is how installa_italiano chooses its translator. It creates a plain QTranslator and tries to load qtbase for Italian from cartella. If the load fails, it replaces that object with a PulsantiItaliani, which answers only from kTesti. The program therefore gets either Qt's translation or our table, never both. The main program calls the function with the default folder, so which of the two it gets depends on what the system has installed.

The first problem is what the table contains. Its QFileDialog entries stop at the accept buttons and a few labels, such as "Look in:" and "Files of type:". The rest of Qt's own file dialog asks for other texts: tooltips such as "Back" and "Parent Directory", the context menu's "&Rename" and "&Delete", and the question shown before a file is overwritten. The column headings come from a different context, QFileSystemModel, which is absent from the labels' entries. The comment on the class says that every other text stays Qt's English, and in one window next to "Cerca in:" that looks like a fault.

The second problem is the either-or choice. As soon as the load succeeds, kTesti is out of use. If the installed qtbase file lacks a text, for example because it belongs to a different Qt version than the library, QTranslator returns a null string and the dialog shows English, even when our table has the Italian for it. A longer table alone would not help there, because the table would still not be consulted.

I therefore want one translator that does both jobs. The class derives from QTranslator already, so it can load Qt's file itself and ask QTranslator::translate first. Only when that result is null does it search kTesti. I rename the class to TraduttoreItaliano, because it no longer supplies just the buttons. An alternative is to install two translators, but installa_italiano returns a single unique_ptr that controls how long the translation stays installed. A second object would need an owner, and the signature in the header would have to change for it.

The order of the two lookups matters. Qt's translation has to come first, so that a system that has it keeps the same words for each text found there. The test must be isNull rather than isEmpty, because a null QString is how a QTranslator reports that it has no translation. The real disambiguation and n must also be passed on to the base class. The current override ignores both, which is harmless for a fixed table, but it would lose plural forms and disambiguated texts from the loaded file.

Two examples show the difference. With a folder that holds no translation, translate("QFileDialog", "Back") matches no entry today, so the tooltip reads "Back"; afterwards it returns "Indietro". With a loaded qtbase file that lacks "Date Modified" in QFileSystemModel, the plain QTranslator returns a null string today and the heading stays English. Afterwards the null result leads on to the table, which returns "Data modifica".

A failed load becomes an ordinary case instead of a reason to build another object. The base class then has no messages, returns null for every text, and the table answers alone. Since load is marked nodiscard in Qt 6, I discard its result with an explicit cast to void, and a comment says why that is safe. The returned type is still unique_ptr<QTranslator>, so the callers compile as before.

The new entries need some care in their wording. The source texts have to match Qt's exactly, including the \n and the %1, or strcmp will not find them. The Italian texts have to keep %1 so that the file name still appears. In the context menu I give the four actions different mnemonics: R, E, S and N. Translating "New Folder" also changes the default name of a folder created from the dialog to "Nuova cartella", which fits the menu entry that creates it. I leave out the texts for choosing a directory, since this work concerns opening and saving files.

A test should load from an empty folder and check one text of each sort: a tooltip, a menu action, a QFileSystemModel heading, and the overwrite question with its %1 and line break intact. It should also check that a text in neither source still returns a null string. The priority of Qt's wording can be tested only with a qtbase file at hand, so that case probably has to be skipped where none is installed. The source texts themselves still have to be checked against the Qt version that the program builds with.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Qt's Italian translation for the window program's dialogs, with the buttons' texts of its own
-// for a system where the translation is not installed.
+// Qt's Italian translation for the window program's dialogs, with texts of its own for the
+// standard buttons and the file dialog, where the translation lacks them or is not installed.
 #include "app/lingua.h"
 
 #include <QApplication>
@@ -14,11 +14,11 @@
 struct Testo {
     const char* contesto;
     const char* inglese;
-    const char* italiano;  // as Qt's Italian translation has it
+    const char* italiano;  // with a mnemonic and a %1 wherever the English has them
 };
 
 // The standard buttons of message boxes, button boxes and input dialogs, and the file dialog's
-// accept buttons and labels.
+// buttons, labels, context menu, messages and column headings.
 constexpr Testo kTesti[] = {
     {"QPlatformTheme", "OK", "OK"},
     {"QPlatformTheme", "Save", "Salva"},
@@ -44,13 +44,42 @@
     {"QFileDialog", "File &name:", "&Nome del file:"},
     {"QFileDialog", "Look in:", "Cerca in:"},
     {"QFileDialog", "Files of type:", "File di tipo:"},
+    {"QFileDialog", "All Files (*)", "Tutti i file (*)"},
+    {"QFileDialog", "Back", "Indietro"},
+    {"QFileDialog", "Forward", "Avanti"},
+    {"QFileDialog", "Parent Directory", "Cartella superiore"},
+    {"QFileDialog", "Create New Folder", "Crea nuova cartella"},
+    {"QFileDialog", "List View", "Vista elenco"},
+    {"QFileDialog", "Detail View", "Vista dettagli"},
+    {"QFileDialog", "&Rename", "&Rinomina"},
+    {"QFileDialog", "&Delete", "&Elimina"},
+    {"QFileDialog", "Show &hidden files", "Mostra file na&scosti"},
+    {"QFileDialog", "&New Folder", "&Nuova cartella"},
+    {"QFileDialog", "New Folder", "Nuova cartella"},  // the name a new folder is given
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 esiste già.\nVuoi sostituirlo?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nFile non trovato.\nVerifica che il nome del file sia corretto."},
+    {"QFileDialog", "Delete", "Elimina"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "Vuoi davvero eliminare '%1'?"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "'%1' è protetto da scrittura.\nVuoi eliminarlo comunque?"},
+    {"QFileDialog", "Could not delete directory.", "Impossibile eliminare la cartella."},
+    {"QFileSystemModel", "Name", "Nome"},
+    {"QFileSystemModel", "Size", "Dimensione"},
+    {"QFileSystemModel", "Type", "Tipo"},
+    {"QFileSystemModel", "Date Modified", "Data modifica"},
 };
 
-// The texts above in place of Qt's translation; every other text stays Qt's English.
-class PulsantiItaliani : public QTranslator {
+// Qt's translation, if one is loaded, then the texts above for what it lacks; a text in neither
+// stays Qt's English.
+class TraduttoreItaliano : public QTranslator {
 public:
-    QString translate(const char* contesto, const char* testo, const char* /*disambiguazione*/,
-                      int /*n*/) const override {
+    QString translate(const char* contesto, const char* testo, const char* disambiguazione,
+                      int n) const override {
+        const QString di_qt = QTranslator::translate(contesto, testo, disambiguazione, n);
+        if (!di_qt.isNull())
+            return di_qt;
         for (const Testo& t : kTesti)
             if (std::strcmp(t.contesto, contesto) == 0 && std::strcmp(t.inglese, testo) == 0)
                 return QString::fromUtf8(t.italiano);
@@ -62,11 +91,11 @@
 }  // namespace
 
 std::unique_ptr<QTranslator> installa_italiano(const QString& cartella) {
-    std::unique_ptr<QTranslator> traduttore = std::make_unique<QTranslator>();
-    // qtbase holds every dialog of Qt Widgets and Qt Print Support.
-    if (!traduttore->load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"),
-                          QStringLiteral("_"), cartella))
-        traduttore = std::make_unique<PulsantiItaliani>();
+    std::unique_ptr<QTranslator> traduttore = std::make_unique<TraduttoreItaliano>();
+    // qtbase holds every dialog of Qt Widgets and Qt Print Support. When it is not there, the
+    // translator answers from its own texts alone, so a failed load needs no handling.
+    (void)traduttore->load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"),
+                           QStringLiteral("_"), cartella);
     QApplication::installTranslator(traduttore.get());
     return traduttore;
 }
